The strum pictures can only count two kinds of pattern correctly: sixteenths and 6/8. A 4/4 pattern in plain eighths would be labelled "1 e 2 e", and a 4/4 triplet pattern would be numbered 1 to 12. The pattern help therefore has no example of the most common beginner strum or of a shuffle.

Please add both as `STRUM44E.BMP` and `STRUM44T.BMP`, counted "1 + 2 +" and "1 + a 2 + a", with the triplets marked as in written music. The existing four pictures must stay as they are. A pattern whose strokes do not match its grid should fail the build.

The strum pictures come from the table `kStrums`, where a row gives the picture name, the metre text, the number of beats, the columns per beat in `beatDiv`, and one stroke letter per column. `StrumPicture` turns such a row into a small grid with the counting written above it. The table has four rows: three with a `beatDiv` of 4, and the 6/8 row with a `beatDiv` of 3.

The weakness is in how the count is chosen. If `beatDiv` is 3, the code writes `c + 1` over each column, because it assumes that three columns per beat always means 6/8. For every other division it writes the beat number on the beat and takes the text between beats from `between4`, which holds the syllables of sixteenths. The comment above that array promises "e + a" or "+ a" between the beats, but no branch ever produces the "+ a" form.

Two example rows show the effect. A 4/4 row with 4 beats and a `beatDiv` of 2 has 8 columns, and its off-beat columns have `sub` equal to 1, so they get "e". The picture reads "1 e 2 e 3 e 4 e", whereas eighths are counted "1 + 2 + 3 + 4 +". A 4/4 row with a `beatDiv` of 3 has 12 columns and is numbered 1 to 12, with the bold numbers 1, 4, 7 and 10 on the beats. Nobody counts a shuffle that way.

So adding two rows to the table is not enough, because the drawing would teach the wrong count. The division alone cannot decide the count either: 6/8 and 4/4 triplets both have three columns per beat. What separates them is whether the metre is compound or simple, and the table has to say so.

I add that as a `BeatKind` field with the values `kSimple` and `kCompound`. I could derive it from the metre text by looking for a "/8" ending, but that text is there to be printed as a label, and parsing a label to steer the layout is fragile. A plain bool would work too, but `true` in the middle of a row of numbers says little to a reader. I also considered an enum with one value per counting style, but most of its values would repeat what `beatDiv` already states, so the two could contradict each other.

The choice of text moves into a helper, `CountText`. A compound pattern returns `c + 1`, as the 6/8 picture has today. A simple pattern returns the beat number on the beat. Between beats it returns "+" for a division of 2, "+" and "a" for a division of 3, and the familiar "e", "+", "a" for a division of 4. With the new code the eighths row reads "1 + 2 + 3 + 4 +" and the triplet row reads "1 + a 2 + a 3 + a 4 + a".

Triplets need one more mark. With only "1 + a" above the cells, a reader could take the three columns for an unfinished group of sixteenths. Written music puts a bracket with a 3 over the group, so I draw the same bracket over each beat of a triplet pattern. `IsTriplet` is true only for a simple metre with three columns per beat, which keeps the bracket away from 6/8, where three eighths per beat are normal.

The bracket needs space above the counts, and that affects the layout. At present the counts start at y 0 and the cells start at `kHeader`, which is used directly in the label, the beat shading, the stroke boxes and the grid lines. I introduce `countTop` and `gridTop` and use them in all of those places. If one were missed, the strokes or the shading would sit 12 pixels too high in the triplet picture, while the other pictures would hide the mistake.

For a pattern without triplets `countTop` is 0 and `gridTop` equals `kHeader`, so every coordinate has the value it has today. Take `STRUM44.BMP`: its width is 40 + 16 * 16 + 1 = 297 and its height is 16 + 20 + 1 = 37, both before and after. The eighths picture is 169 by 37. The triplet picture is 233 wide and 49 high, because of the additional band of 12 pixels. I prefer this to reserving the band in all pictures, which would change the four that the help probably already places by their size.

For the strokes I choose "D.DU.UDU" for the eighths, which is the familiar down, down-up, up-down-up strum, and "D..D.UD.UD.U" for the shuffle, with down strokes on the beats and up strokes on the last third of beats two to four. Both use only letters that the table already defines. The new rows go after the four existing ones, so the order of those four does not change.

The loop runs over `beats * beatDiv` columns and reads `strum.strokes[c]` for each of them, but nothing ties the length of the string to that product. A string that is too short by more than one letter is read past its terminator, and one that is too long silently loses its tail. With three divisions in the table a miscount is easier to make, and since the whole table is `constexpr`, the compiler can do the check.

`IsDrawable` therefore requires a division from 2 to 4, a division of 3 for a compound metre, exactly one letter per column, and only the letters D, U, R and the dot. A `static_assert` applies it to the whole table. The four present rows have 16, 12, 8 and 6 letters for grids of 16, 12, 8 and 6 columns, so they pass, and so do the new ones with 8 and 12. A run-time check would be a poorer fit, because the data is fixed when the tool is built. The length comes from `std::string_view`, which needs its header and works in constant expressions in C++17.

The bracket is drawn before the column loop, while antialiasing is still on from `Smooth`. Its helper saves and restores the painter, and the loop sets its own font and pen for each column anyway, so nothing leaks into the counts. Its verticals sit on half pixels, two pixels inside the beat's grid lines, so neighbouring brackets do not touch and their edges stay crisp.

The tool calls `DrawStrumPictures` with the shared list of pictures, and I expect the two new entries to be written out like the rest. It still has to be checked that the help page refers to the new names, since drawing a picture does not place it anywhere. A test should compare the four existing pictures pixel by pixel with their present form, check the sizes 169 by 37 and 233 by 49, and pin the count texts, above all that 6/8 still reads 1 to 6 and has no bracket. The comments that speak of four patterns also have to say six.

@@ -1,8 +1,9 @@
 // The small pictures of the main window's collection: fret-position digits, the group brace,
 // the navigation spacer, star, repeat sign, trash can, the mastered skill icon, and the groove
-// grid's stroke notation with the four example strum patterns of the pattern help.
+// grid's stroke notation with the six example strum patterns of the pattern help.
 #include <QPainterPath>
 #include <QPolygonF>
+#include <string_view>
 
 #include "drawing.h"
 
@@ -260,48 +261,128 @@
 
 namespace {
 
+// How a pattern is counted: in a simple metre the beats are numbered and the columns between
+// them get syllables; in a compound metre such as 6/8 every column has its own number.
+enum class BeatKind { kSimple, kCompound };
+
 struct StrumPattern {
     const char* name;   // picture name
     const char* metre;  // as the pattern selector writes it
+    BeatKind beatKind;
     int beats;
-    int beatDiv;
+    int beatDiv;  // columns to a beat: 2 eighths, 3 triplets (in 6/8 eighths), 4 sixteenths
     const char* strokes;  // one letter a column: D down, U up, R release, . nothing
 };
 
-// Four common strums, one for each metre of the pattern selector.
+// Six common strums: one for each metre of the pattern selector, then 4/4 in eighths and in
+// triplets (a shuffle).
 constexpr StrumPattern kStrums[] = {
-    {"STRUM44.BMP", "4/4", 4, 4, "D...D.U...U.D.U."},
-    {"STRUM34.BMP", "3/4", 3, 4, "D...D.U.D.U."},
-    {"STRUM24.BMP", "2/4", 2, 4, "D...D.UR"},
-    {"STRUM68.BMP", "6/8", 2, 3, "D.UDUU"},
+    {"STRUM44.BMP", "4/4", BeatKind::kSimple, 4, 4, "D...D.U...U.D.U."},
+    {"STRUM34.BMP", "3/4", BeatKind::kSimple, 3, 4, "D...D.U.D.U."},
+    {"STRUM24.BMP", "2/4", BeatKind::kSimple, 2, 4, "D...D.UR"},
+    {"STRUM68.BMP", "6/8", BeatKind::kCompound, 2, 3, "D.UDUU"},
+    {"STRUM44E.BMP", "4/4", BeatKind::kSimple, 4, 2, "D.DU.UDU"},
+    {"STRUM44T.BMP", "4/4", BeatKind::kSimple, 4, 3, "D..D.UD.UD.U"},
 };
 
+// Whether the pattern can be drawn: a division of the beat that has a count, and one known
+// letter for every column.
+constexpr bool IsDrawable(const StrumPattern& strum) {
+    if (strum.beatDiv < 2 || strum.beatDiv > 4) {
+        return false;
+    }
+    if (strum.beatKind == BeatKind::kCompound && strum.beatDiv != 3) {
+        return false;
+    }
+    const std::string_view strokes = strum.strokes;
+    if (strokes.size() != static_cast<std::size_t>(strum.beats * strum.beatDiv)) {
+        return false;
+    }
+    for (const char stroke : strokes) {
+        if (stroke != 'D' && stroke != 'U' && stroke != 'R' && stroke != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllStrumsDrawable() {
+    for (const StrumPattern& strum : kStrums) {
+        if (!IsDrawable(strum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStrumsDrawable(), "the strokes of a strum pattern do not match its grid");
+
+// Three columns to a beat are triplets only in a simple metre; in 6/8 they are plain eighths.
+bool IsTriplet(const StrumPattern& strum) {
+    return strum.beatKind == BeatKind::kSimple && strum.beatDiv == 3;
+}
+
+// What is counted over a column: the beat numbers with "e + a", "+ a" or "+" between them, or
+// the running eighths of a compound metre.
+QString CountText(const StrumPattern& strum, int column) {
+    if (strum.beatKind == BeatKind::kCompound) {
+        return QString::number(column + 1);
+    }
+    const int sub = column % strum.beatDiv;
+    if (sub == 0) {
+        return QString::number(column / strum.beatDiv + 1);
+    }
+    if (strum.beatDiv == 2) {
+        return "+";
+    }
+    if (strum.beatDiv == 3) {
+        return sub == 1 ? "+" : "a";
+    }
+    const char* between4[] = {"", "e", "+", "a"};
+    return between4[sub];
+}
+
+// The bracketed 3 of written triplets, filling the band over one beat.
+void DrawTripletBracket(QPainter& p, const QRect& band) {
+    p.save();
+    const double l = band.left() + 2.5, r = band.left() + band.width() - 1.5;
+    const double y = band.top() + band.height() / 2 + 0.5, foot = band.bottom();
+    const double cx = (l + r) / 2;
+    p.setPen(QPen(kSoftInk, 1));
+    p.drawLine(QPointF(l, foot), QPointF(l, y));
+    p.drawLine(QPointF(l, y), QPointF(cx - 6, y));
+    p.drawLine(QPointF(cx + 6, y), QPointF(r, y));
+    p.drawLine(QPointF(r, y), QPointF(r, foot));
+    p.setFont(Arial(10, true));
+    p.drawText(band, Qt::AlignCenter, "3");
+    p.restore();
+}
+
 QImage StrumPicture(const StrumPattern& strum) {
-    constexpr int kLabel = 40, kCell = 16, kHeader = 16, kRow = 20;
+    constexpr int kLabel = 40, kCell = 16, kHeader = 16, kRow = 20, kBracket = 12;
     const int columns = strum.beats * strum.beatDiv;
-    QImage image = NewPicture(kLabel + columns * kCell + 1, kHeader + kRow + 1, Qt::white);
+    // Only triplets need the band for the brackets above the counts.
+    const int countTop = IsTriplet(strum) ? kBracket : 0;
+    const int gridTop = countTop + kHeader;
+    QImage image = NewPicture(kLabel + columns * kCell + 1, gridTop + kRow + 1, Qt::white);
     QPainter p(&image);
     Smooth(p);
     p.setFont(Arial(13, true));
     p.setPen(kInk);
-    p.drawText(QRect(0, kHeader, kLabel - 6, kRow), Qt::AlignRight | Qt::AlignVCenter, strum.metre);
-    // Counting syllables over the columns: beat numbers, and "e + a" or "+ a" between.
-    const char* between4[] = {"", "e", "+", "a"};
+    p.drawText(QRect(0, gridTop, kLabel - 6, kRow), Qt::AlignRight | Qt::AlignVCenter, strum.metre);
+    if (IsTriplet(strum)) {
+        const int beatWidth = strum.beatDiv * kCell;
+        for (int beat = 0; beat < strum.beats; ++beat) {
+            DrawTripletBracket(p, QRect(kLabel + beat * beatWidth, 0, beatWidth, kBracket));
+        }
+    }
     for (int c = 0; c < columns; ++c) {
         const int x = kLabel + c * kCell;
-        const int sub = c % strum.beatDiv;
-        QString count;
-        if (strum.beatDiv == 3) {
-            count = QString::number(c + 1);  // 6/8 is counted in eighths
-        } else {
-            count = sub == 0 ? QString::number(c / strum.beatDiv + 1) : between4[sub];
-        }
-        const bool onBeat = sub == 0;
+        const bool onBeat = c % strum.beatDiv == 0;
         p.setFont(Arial(11, onBeat));
         p.setPen(onBeat ? kInk : kSoftInk);
-        p.drawText(QRect(x, 0, kCell, kHeader), Qt::AlignCenter, count);
+        p.drawText(QRect(x, countTop, kCell, kHeader), Qt::AlignCenter, CountText(strum, c));
         if (onBeat) {
-            p.fillRect(QRect(x + 1, kHeader + 1, kCell - 1, kRow - 1), kBeatShade);
+            p.fillRect(QRect(x + 1, gridTop + 1, kCell - 1, kRow - 1), kBeatShade);
         }
         Stroke stroke = Stroke::kNone;
         switch (strum.strokes[c]) {
@@ -317,16 +398,16 @@
             default:
                 break;
         }
-        DrawStroke(p, QRectF(x + 1, kHeader + 1, kCell - 1, kRow - 1), stroke);
+        DrawStroke(p, QRectF(x + 1, gridTop + 1, kCell - 1, kRow - 1), stroke);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::black);
     for (int c = 0; c <= columns; ++c) {
         const int x = kLabel + c * kCell;
-        p.drawLine(x, kHeader, x, kHeader + kRow);
-    }
-    p.drawLine(kLabel, kHeader, kLabel + columns * kCell, kHeader);
-    p.drawLine(kLabel, kHeader + kRow, kLabel + columns * kCell, kHeader + kRow);
+        p.drawLine(x, gridTop, x, gridTop + kRow);
+    }
+    p.drawLine(kLabel, gridTop, kLabel + columns * kCell, gridTop);
+    p.drawLine(kLabel, gridTop + kRow, kLabel + columns * kCell, gridTop + kRow);
     return image;
 }
 
